A search can meet a kept file under a second path, through another mount with its own device number. Link planning only compares a copy's device with the device of the path that was kept. With hard links, a copy on that other mount is therefore left alone as being on another file system, although the kept file has a name right beside it. With reflinks, the copy is paired with a path across devices. Copies should be linked to the kept file's name on their own device when the group holds one, so that their space can be freed.

PlanLinks picks the twin of a copy by walking keptStamps and taking the first entry whose device equals the copy's device. keptStamps holds only the members that KeptMembers marks as staying. Any other path of the same kept file is recognised by SameFileStamps, gets a LeaveAlone step with the reason SameFile, and is then forgotten. Nothing remembers that this path is the kept file as seen from another device.

That matters because SameFileStamps deliberately accepts two different devices. It treats stamps as one file when inode, size and both times agree, which is how one file looks through two mounts. So the planner already knows that a group can contain the kept file on device 1 and the same file again on device 2. It uses that knowledge to avoid linking a file to itself, but not when it looks for a twin.

Take a hard-link plan with three members of 4096 bytes each. /a/k on device 1 with inode 10 is kept, /b/k on device 2 has inode 10 and the same times, and /b/y on device 2 has inode 20. At present /b/k is left alone as SameFile. For /b/y the loop compares device 1 with device 2, finds no match and leaves twin null, so the copy is left alone as OtherFileSystem. Yet a hard link from /b/k to /b/y stays within one device and is exactly what the user asked for. Under the new rule /b/y gets a Link step whose twin is /b/k.

In reflink mode the same group does get a Link step today, but its twin is keptStamps.front(), which is /a/k on device 1. The comment there says that the kernel decides whether extents may be shared across devices, so the request may be refused. With the new rule the twin is /b/k, on the same device as /b/y, and the plan no longer depends on that decision. If /b/y were on device 3 instead, neither mode would find a name there: reflink would still fall back to /a/k, and the hard-link plan would still have no twin.

The other names have to be known before the first copy is planned, because list order says nothing about whether /b/k comes before /b/y. Collecting them inside the main loop would make the result depend on that order. I therefore gather the stamps of the members that do not stay in others while the kept members are planned, then fill keptNames from others once keptStamps is complete. The main loop runs over others, so each member is still stamped once and the steps keep their list order.

A tempting shortcut is to append these names to keptStamps itself. I decide against it because keptStamps also supplies the cross-device fallback through front(), and it should mean what its name says. A separate keptNames also makes the preference explicit: a kept member on the copy's device wins, and another name of a kept file is consulted only when there is none. Groups that find a twin on the same device today therefore keep that twin.

One edge case needs care. SameFileStamps is not strictly transitive: two paths with the same device and inode are one file whatever their times say, while a match across devices also needs equal size and times. If a file is modified while the search runs, a third path on device 2 could match /b/k but not /a/k. It would pass the SameFile check and could then be offered its own file as a twin. FindTwinOnDevice therefore skips any candidate that is the same file as the copy. For kept members this condition changes nothing, since a copy matching one of them has already been left alone.

The question whether a stamp names one of several files now comes up three times: when filling keptNames, in the SameFile check and in the check against linked. I put it into IsNameOfAny and let the two existing loops use it. Their answers stay the same, and the check against linked still takes effect only in reflink mode, because every name of a hard-linked file has to go before its space is free.

The kept member still leads its group's steps, so a report names the kept file before anything linked to it. However, a twin can now be a path whose own step is LeaveAlone and may come later in the plan. The code that applies the steps works from the twin's stamp, and it still has to be checked how it treats a twin whose change time has moved because an earlier step linked to the same inode. Kept members that are hard links of each other probably raise the same question already.

Tests should pin down the three-member group in both modes, with /b/k listed before and after /b/y, and expect /b/k as the twin each time. A further case should put a second kept reference member on device 2 and expect that member as the twin rather than /b/k. The last one should put the copy on device 3 and expect OtherFileSystem for hard links and the first kept member for reflinks.

@@ -14,6 +14,29 @@
     action.file = file;
     return action;
 }
+
+// Whether a file is one of the given files, under the same or another name.
+bool IsNameOfAny(const std::vector<CFileStamp>& files, const CFileStamp& file)
+{
+    for (const CFileStamp& candidate : files)
+    {
+        if (SameFileStamps(candidate, file))
+            return true;
+    }
+    return false;
+}
+
+// The first of the given files that lies on the device of a file and is not
+// that file itself; null when there is none.
+const CFileStamp* FindTwinOnDevice(const std::vector<CFileStamp>& files, const CFileStamp& file)
+{
+    for (const CFileStamp& candidate : files)
+    {
+        if (candidate.device == file.device && !SameFileStamps(candidate, file))
+            return &candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<CLinkAction> PlanLinks(const CMatchResult& result, LinkMode mode, const CKeepPolicy& keep)
@@ -26,27 +49,33 @@
         // The kept members lead their group's steps, so that a report
         // names a kept file before the files linked to it.
         std::vector<CFileStamp> keptStamps;
+        std::vector<CFileStamp> others;
         for (size_t i = 0; i < group.size(); ++i)
         {
             if (!kept[i])
+            {
+                others.push_back(StampOf(*group[i]));
                 continue;
+            }
             keptStamps.push_back(StampOf(*group[i]));
             const CFileStamp& stamp = keptStamps.back();
             plan.push_back(Action(
                 LinkStep::Keep, stamp.reference ? LinkReason::Reference : LinkReason::KeptByRule, g, stamp));
         }
+        // The other names of the kept files. One seen through another mount
+        // has that mount's device, and can be the twin of the copies there.
+        std::vector<CFileStamp> keptNames;
+        for (const CFileStamp& other : others)
+        {
+            if (IsNameOfAny(keptStamps, other))
+                keptNames.push_back(other);
+        }
         // The files this group's links will share, so that another name of
         // one of them (with --hard-links) is not shared a second time.
         std::vector<CFileStamp> linked;
-        for (size_t i = 0; i < group.size(); ++i)
+        for (const CFileStamp& stamp : others)
         {
-            if (kept[i])
-                continue;
-            const CFileStamp stamp = StampOf(*group[i]);
-            bool sameAsKept = false;
-            for (const CFileStamp& k : keptStamps)
-                sameAsKept = sameAsKept || SameFileStamps(k, stamp);
-            if (sameAsKept)
+            if (IsNameOfAny(keptStamps, stamp))
             {
                 plan.push_back(Action(LinkStep::LeaveAlone, LinkReason::SameFile, g, stamp));
                 continue;
@@ -58,26 +87,19 @@
             }
             // Every name of a hard-linked file must go before its space is
             // free; shared extents are shared by every name at once.
-            bool nameOfLinked = false;
-            for (const CFileStamp& l : linked)
-                nameOfLinked = nameOfLinked || SameFileStamps(l, stamp);
-            if (nameOfLinked && mode == LinkMode::Reflink)
+            if (mode == LinkMode::Reflink && IsNameOfAny(linked, stamp))
             {
                 plan.push_back(Action(LinkStep::LeaveAlone, LinkReason::NameOfLinked, g, stamp));
                 continue;
             }
-            const CFileStamp* twin = nullptr;
-            for (const CFileStamp& k : keptStamps)
-            {
-                if (k.device == stamp.device)
-                {
-                    twin = &k;
-                    break;
-                }
-            }
-            // Shared extents may cross devices of one file system (the
-            // subvolumes of btrfs have devices of their own): the kernel
-            // decides.
+            // A kept member on the same device comes first, then another
+            // name of a kept file there.
+            const CFileStamp* twin = FindTwinOnDevice(keptStamps, stamp);
+            if (!twin)
+                twin = FindTwinOnDevice(keptNames, stamp);
+            // With neither, shared extents may still cross devices of one
+            // file system (the subvolumes of btrfs have devices of their
+            // own): the kernel decides.
             if (!twin && mode == LinkMode::Reflink && !keptStamps.empty())
                 twin = &keptStamps.front();
             if (!twin)
